The chooser text tests repeat the same loop for number forms, stored numbers and version texts: trace the input, call one function, compare. The stored check values stand apart as single comparisons, and of the invalid values they try only -1. Please have these four groups of input and expected result checked in one common way, so that the tables carry the content and a further case costs one entry. A failure should name both the function and the input. Also pin that 2 and an empty text give no check value. Existing expectations stay as they are.

The three loops over `cases` have the same body. Each one takes a pair apart, puts the input in a `SCOPED_TRACE`, calls a function of `core` and compares the result with the second half of the pair. Only the function, the names in the structured binding and the way the input is turned into a trace differ: the double is traced as it is, while the `QString` and the `QByteArray` go through `toStdString()`. The reader has to compare the loops to see that nothing else differs.

The `stored_check` lines do the same job without a table. They try `" 0"`, `"1"` and `"-1"`, so the only invalid value is the one below the valid range. An implementation that took any number above 0 as ticked would pass today. The declared contract is 0 unticked, 1 ticked and `nullopt` for anything else, so that the caller keeps the design value. `"2"` and an empty text therefore both have to give `nullopt`, and both belong beside `"-1"`.

I want one function template, `expect_each`, that takes the name of the function under test, the function itself and the vector of pairs. The input and expected types are deduced from the vector, so the existing tables can stay exactly as they are and nothing about the conversions in their initialisers changes. The functions under test each take one argument and are not overloaded, so they can be passed by name without a lambda. The trace conversion becomes three small overloads of `trace_form`, one for each input type in use, which is simpler than branching on the type inside the loop.

The function name is passed for a reason. Today a failed `EXPECT_EQ` prints an expression such as `core::standard_form(value)` and points at a line in the test itself. Inside a shared loop the expression is only `function(input)`, and the line is the same for every table. That matters most in the stored numbers test, which will run two tables: an empty text is an input in both, so the input alone would not say which function failed. With the name in the trace it does.

Take the pair 0.5 and `" .5"`. The present loop traces `0.5` and compares `core::standard_form(0.5)` with `" .5"`. The new one makes the same comparison and traces `standard_form(0.5)`. For check values, the text `"2"` is not tried at present. In the new table it is passed to `core::stored_check` with `std::nullopt` expected, and a wrong `true` would be reported under `stored_check(2)`. The input `" 0"` still expects `false`, and its trace keeps the leading blank between the parentheses.

A parameterised gtest suite would be the other obvious way to drop the loops. I decide against it because the inputs have three types and the results four, so it would need several fixtures and instantiations, which is more scaffolding than the loops it replaces. A macro would keep the original expression in the failure output, but it would hide the loop, and passing the name gives nearly the same information.

The `judge_upgrade` comparisons stay as single lines. That function takes two arguments, the version read and the running release, so its cases are not pairs of one input and one result. Forcing them through `expect_each` would need a nested pair and a lambda, and the lines would be harder to read than they are now. The version loop just above them does fit, since `core::version_in` takes one `QByteArray`.

One detail needs care: the tests live in `tamsel::testing`, so an unqualified `testing::Message` would be looked up in the project's own namespace. The trace has to say `::testing::Message`. The new code also names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. `EXPECT_EQ` does not stop the loop, so one failing entry still leaves the later entries checked.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tamsel::testing {
 namespace {
 
 namespace core = tamsel::pick_a_quiz;
+
+// The input of a case as its trace shows it.
+double trace_form(double input) { return input; }
+std::string trace_form(const QString& input) { return input.toStdString(); }
+std::string trace_form(const QByteArray& input) { return input.toStdString(); }
+
+// Each case pairs an input with the result the function gives for it. The name goes into the
+// trace, since a failure here points at this loop and not at the table.
+template <typename Function, typename Input, typename Expected>
+void expect_each(const char* name, Function function, const std::vector<std::pair<Input, Expected>>& cases)
+{
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << "(" << trace_form(input) << ")");
+        EXPECT_EQ(function(input), expected);
+    }
+}
 
 // Non-negative values get a leading blank where a minus sign would go, there is no zero before the
 // point, and decimals appear only as needed: 12.75 gives " 12.75", -0.25 gives "-.25".
@@ -17,10 +37,7 @@
     const std::vector<std::pair<double, QString>> cases{
         {30, QStringLiteral(" 30")}, {0, QStringLiteral(" 0")},     {-2, QStringLiteral("-2")},
         {0.5, QStringLiteral(" .5")}, {-0.25, QStringLiteral("-.25")}, {12.75, QStringLiteral(" 12.75")}};
-    for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(core::standard_form(value), text);
-    }
+    expect_each("standard_form", core::standard_form, cases);
 }
 
 TEST(chooser_texts, stored_numbers_are_read_whole_and_bounded)
@@ -33,14 +50,15 @@
         {QStringLiteral("3.5"), 4},      {QStringLiteral("-7"), -7},         {QStringLiteral("99999"), 32767},
         {QStringLiteral("-1e9"), -32768}, {QString(), std::nullopt},          {QStringLiteral("12abc"), std::nullopt},
         {QStringLiteral("abc"), std::nullopt}, {QStringLiteral("inf"), std::nullopt}, {QStringLiteral("nan"), std::nullopt}};
-    for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(core::stored_number(text), value);
-    }
-    // Only 0 and 1 are valid check values; -1 is rejected.
-    EXPECT_EQ(core::stored_check(QStringLiteral(" 0")), false);
-    EXPECT_EQ(core::stored_check(QStringLiteral("1")), true);
-    EXPECT_EQ(core::stored_check(QStringLiteral("-1")), std::nullopt);
+    expect_each("stored_number", core::stored_number, cases);
+    // Only 0 and 1 are valid check values; their neighbours -1 and 2 and an empty text are rejected.
+    const std::vector<std::pair<QString, std::optional<bool>>> checks{
+        {QStringLiteral(" 0"), false},
+        {QStringLiteral("1"), true},
+        {QStringLiteral("-1"), std::nullopt},
+        {QStringLiteral("2"), std::nullopt},
+        {QString(), std::nullopt}};
+    expect_each("stored_check", core::stored_check, checks);
 }
 
 TEST(chooser_texts, the_version_is_the_last_line_with_text)
@@ -55,10 +73,7 @@
         {"<html>\r\n</html>", std::nullopt},
         {"5.67 beta", std::nullopt},
     };
-    for (const auto& [text, version] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(core::version_in(text), version);
-    }
+    expect_each("version_in", core::version_in, cases);
     // The first argument is the version read, the second the running one. 10.0 against "9.5" shows
     // the comparison is numeric, not textual, and no version read means no connection.
     EXPECT_EQ(core::judge_upgrade(5.67, QStringLiteral("5.67")), core::upgrade_verdict::up_to_date);
